The `check_profile_name` native compares the wanted name with the names of all profile slots. When a player renames an existing profile, the slot being renamed is compared too, so keeping the name or changing only its capitals sets `##duplicated_profile` to 1. Scripts need to be able to pass the number of the slot being renamed as an optional second argument, and that slot must then not count as a duplicate. The same name in any other slot must still be reported. Calls with only a name, or with a second argument that is not a usable number, must check every slot as they do today.

`nativeCheckProfileName` takes one text, `wanted`, and walks slots 1 to `HoProfiles::kProfileSlots`, comparing each slot's `profileName` with `strcasecmp`. It stops at the first match and reports the result through `##duplicated_profile`. That is right for a new profile, where every existing name is a conflict. It is wrong for a rename, because the profile's own current name is still in its slot, and the native has no way of knowing which slot the question is about.

Take slot 1 holding "Anna" and slot 2 holding "Ben". If the player wants to correct slot 1 to "anna", the present loop matches at `i` equal to 1 and the script reads 1, a duplicate, although no other profile has that name. With 1 passed as the second argument, the loop skips slot 1, finds no match in slot 2, and the script reads 0. If the wanted name is "ben" with the same second argument, slot 2 still matches and the result is still 1, so a real conflict is not hidden.

I considered always skipping the slot in `##profile_index`, which would need no new argument. It would change what existing calls get: a script that checks a new name while a profile is current would no longer be told that the current profile already has that name. The script knows whether it is creating or renaming and the native does not, so the script should say so. An optional argument keeps the one-argument call exactly as it is.

`argumentOf` can only read parameter 1, since that number is fixed in its `readParameter` call. I give it an argument number with a default of 1, so its existing two-argument calls compile and behave as before. The alternative is a second function that repeats the search for the running script, and two copies of that search could drift apart. The search matters here, because the second argument has to be read in the same script context as the first.

The second argument is a slot number, and `profileIndexArgument` already decides what a usable slot number is: a finite number of magnitude below 1.0e6, rounded half away from zero by `roundToInt`. I want the same rule, so that 1.6 means slot 2 in both places, but not the same fallback. `profileIndexArgument` falls back to the current slot, which would bring back the unwanted implicit skip. So I move the test and the rounding into a small helper that says whether it got a number, and each caller chooses its own fallback. `profileIndexArgument` still asks for `currentProfileSlot` only when the argument is unusable.

For the name check the fallback is 0. `HoProfiles` reserves slot 0 for no profile and the loop starts at 1, so 0 skips nothing. The same holds for a number outside the profile slots, such as 42: it equals no `i`, and every slot is compared. A text, NaN or infinity as the second argument leaves the 0 in place. A missing second argument should do the same, provided `readParameter` returns null or an empty value for a parameter that the command does not have. It probably does, since the name check already allows for a missing first argument, but that has to be checked for parameter 2.

I read the slot number before the name and copy it into an `int` at once. That way nothing depends on whether the value returned for one parameter stays valid after another parameter is read. One compatibility point remains: a script that already passes a stray number as a second argument has it ignored today, and it would now take effect if it names a slot. Such a call would be a mistake in the script, so I accept that.

A test should fill two slots and pin down four results: a name-only call with slot 1's name gives 1, the same name with slot 1 as the second argument gives 0, slot 2's name with that argument gives 1, and a text as the second argument gives the name-only result. A further case with the same name in both slots should give 1 even when slot 1 is passed, which shows that the loop carries on past the skipped slot.

@@ -25,9 +25,9 @@
 // The receiver is the HoContent stored as nativeReceiver when the natives are registered.
 HoContent* contentOf(void* receiver) { return static_cast<HoContent*>(receiver); }
 
-// The call's first argument (the parameter after the function), read in the script that runs the call
-// (the global script when none is found), or null.
-const EValue* argumentOf(HoContent* content, HoScriptCommand* command) {
+// The call's argument of that number (1 is the parameter after the function), read in the script that
+// runs the call (the global script when none is found), or null.
+const EValue* argumentOf(HoContent* content, HoScriptCommand* command, int number = 1) {
   if (!command) return nullptr;
   HoScriptContext* running = content->scriptState.globalContext;
   // The running script is found as the first scene script whose current command is this command.
@@ -38,18 +38,27 @@
       break;
     }
   }
-  // Parameter 1 is read in that script's context. The result is null when no script context is
+  // The parameter is read in that script's context. The result is null when no script context is
   // available.
-  return running ? readParameter(running, command, 1) : nullptr;
-}
-
-// A profile index: the argument when it is a number, else "##profile_index"; rounded half away from zero.
+  return running ? readParameter(running, command, number) : nullptr;
+}
+
+// Writes the value, rounded half away from zero, into `slot`. False, with `slot` left as it is, when
+// the value gives no slot number.
+bool readSlotNumber(const EValue* value, int* slot) {
+  // Non-numbers, NaN, infinities and values of magnitude 1e6 or more are refused, which keeps the
+  // rounding in range.
+  if (!value || value->kind != EValueKind::Number) return false;
+  if (!std::isfinite(value->number) || std::fabs(value->number) >= 1.0e6f) return false;
+  *slot = roundToInt(value->number);
+  return true;
+}
+
+// A profile index: the argument when it gives a slot number, else "##profile_index"; rounded half away
+// from zero.
 int profileIndexArgument(HoContent* content, HoScriptCommand* command) {
-  const EValue* value = argumentOf(content, command);
-  // Non-numbers, NaN, infinities and values of magnitude 1e6 or more fall back to the current
-  // slot, which keeps the rounding in range.
-  if (value && value->kind == EValueKind::Number && std::isfinite(value->number) && std::fabs(value->number) < 1.0e6f)
-    return roundToInt(value->number);
+  int slot = 0;
+  if (readSlotNumber(argumentOf(content, command), &slot)) return slot;
   return content->profiles.currentProfileSlot();
 }
 
@@ -158,12 +167,17 @@
   HoContent* content = contentOf(receiver);
   HoScriptContext* global = content->scriptState.globalContext;
   if (!global) return;
+  // The optional second argument is the slot being renamed, whose own name is no duplicate. Without a
+  // slot number it stays 0, which is no profile, and every slot is checked.
+  int renamedSlot = 0;
+  readSlotNumber(argumentOf(content, command, 2), &renamedSlot);
   const EValue* value = argumentOf(content, command);
   const char* wanted = value ? value->asText() : nullptr;
   bool duplicate = false;
-  // The loop checks slots 1 to kProfileSlots and stops at the first name that matches
-  // case-insensitively. A missing argument checks nothing.
+  // The loop checks slots 1 to kProfileSlots except the renamed one, and stops at the first name that
+  // matches case-insensitively. A missing name checks nothing.
   for (int i = 1; i <= HoProfiles::kProfileSlots && wanted && !duplicate; i++) {
+    if (i == renamedSlot) continue;
     HoProfileVariables* profile = content->getProfileVariables(i);
     const char* name = profile && profile->profileName ? profile->profileName->asText() : nullptr;
     duplicate = name && strcasecmp(name, wanted) == 0;
